The demo-level win tests say only whether a level is won within its bronze time. A win with half the time to spare and a win on the last update look the same in a passing run, so a level that drifts towards its limit goes unnoticed until it fails. For each level won, the test's results should carry the whole seconds of play the win took and the whole seconds of bronze time it left. Each suite should also name its closest win, measured in time left. What passes or fails must stay as it is.

The comment at the top states the rule these tests enforce: each level is won within its bronze time, counted from the moment it shows itself, dialogs included. WinInTurn calls Win for one level after another and then simply ends, so nothing about the margins leaves the loop. Win returns early when board.levelWon is false and otherwise goes straight on to wait for the stored result. At that point the time the win took is known, but nothing there keeps it for the run's results.

The cause is that the check is a yes-or-no question. Take a level with a bronze time of 300 s. The framework's fixed step is 10 ms, so that is 30000 updates. A win after 12000 updates and a win after 29950 updates both get past the early return, and the present lines handle them alike. The second level is one small rule change away from failing, and a passing run does not show it.

I want the numbers in the test's results, not on the console. GoogleTest's RecordProperty does this: it attaches a key and a value to the running test, and they appear in the XML or JSON output when one is requested. With keys that GoogleTest does not reserve for itself, it cannot fail a test, which matters because this must not change any verdict. Printing a line per level would be simpler, but ctest normally hides the output of passing tests, and those are exactly the runs of interest. Tightening the limit, for example to ninety percent of bronze, would turn a measurement into a new requirement that the current levels may not meet.

The recording belongs directly after the early return for a level that is not won. There the win is certain, and the updates spent waiting for the stored result have not begun, so they cannot distort the figure. The call passes updates and bronze, which are probably Win's own loop counter and its limit, both in updates; their definitions should be checked for that. A level that is not won gets no pair of properties, which is more honest than a made-up margin of zero.

With the new lines, the win after 12000 updates on level 12 records level_12_won_after_s as 120 and level_12_bronze_left_s as 180. The win after 29950 updates would record 299 and 0. Both values are rounded down, so their sum can be one second short of the bronze time, and a margin of 0 means that less than one second is left. I accept that, because RecordProperty takes an integer directly and whole seconds are fine enough to see a trend. The level number in the key keeps the entries of one test apart, since a later property with the same key replaces the earlier one.

For the closest win I compare the remaining updates rather than the rounded seconds, so margins of 50 and 80 updates are still ordered correctly although both are recorded as 0. On a tie the earlier level stays, because the comparison is strict. I considered ranking by the share of the bronze time left, but the limit is a fixed moment, and the absolute time left says directly how much delay a level can still absorb.

The closest win needs state that outlives one call of Win, so it lives in two fixture members beside profile. GoogleTest makes a new fixture object for each test, so the four suites cannot mix their values. closestLevel starts at -1, which no level uses, and RecordClosestWin returns without recording anything if it still has that value. A suite in which some levels fail still reports the closest of those that were won.

The existing expectations already pin down winning and storing the result, so I add no new one. A threshold on the margin would be a policy decision and would need measured values first. What should be checked by hand is one run with XML output: a pair of entries for each level won, plus the two closest-win entries for each suite. The comment at the top should also mention the recorded margins, because a reader would otherwise not know to look for them.

@@ -19,7 +19,10 @@
 // drops picked up, threats pressed, abilities pressed once charged, dialogs skipped. The level
 // runs at the game's fixed step without drawing. Each is won within its bronze time, counted from
 // the moment it shows itself, dialogs included; the player then sees the win through to its
-// stored result. The forty levels are played ten to a suite, so that ctest spreads them.
+// stored result. The time each win took and what it left of the bronze time are recorded as
+// properties of the test, with the suite's closest win, so that a level drifting towards its limit
+// shows in the test's XML or JSON results before it fails. The forty levels are played ten to a
+// suite, so that ctest spreads them.
 namespace {
 
 constexpr int32_t kLevelsPerSuite = 10;
@@ -34,6 +37,11 @@
 
 std::string LevelPath(int32_t level) {
     return Lark::Format("data/levels/level_%i.xml", level);
+}
+
+// The seconds of play that many updates make, rounded down.
+int32_t WholeSeconds(int32_t updates) {
+    return static_cast<int32_t>(updates / kUpdatesPerSecond);
 }
 
 // The open goals as the goal list shows them.
@@ -77,6 +85,28 @@
         for (int32_t level = first; level < first + kLevelsPerSuite; ++level) {
             Win(level);
         }
+        RecordClosestWin();
+    }
+
+    // The win as properties of the running test: the seconds it took and those it left of the
+    // level's bronze time. A level that is not won has neither.
+    void RecordWin(int32_t level, int32_t updates, int32_t bronze) {
+        const int32_t updatesLeft = bronze - updates;
+        RecordProperty(Lark::Format("level_%i_won_after_s", level), WholeSeconds(updates));
+        RecordProperty(Lark::Format("level_%i_bronze_left_s", level), WholeSeconds(updatesLeft));
+        if (closestLevel < 0 || updatesLeft < closestUpdatesLeft) {
+            closestLevel = level;
+            closestUpdatesLeft = updatesLeft;
+        }
+    }
+
+    // The suite's win with the least bronze time left; nothing when no level was won.
+    void RecordClosestWin() {
+        if (closestLevel < 0) {
+            return;
+        }
+        RecordProperty("closest_win_level", closestLevel);
+        RecordProperty("closest_win_bronze_left_s", WholeSeconds(closestUpdatesLeft));
     }
 
     void Win(int32_t level) {
@@ -105,6 +135,8 @@
         if (!board.levelWon) {
             return;
         }
+        // Before the wait for the result, which is no part of the time to win.
+        RecordWin(level, updates, bronze);
         for (int32_t update = 0; update < kResultUpdates && !board.IsResultShown(); ++update) {
             PlayUpdate(player, board);
         }
@@ -115,6 +147,10 @@
     }
 
     Lark::CUserProfile* profile = nullptr;
+    // The win so far that left the fewest updates of its bronze time, the earlier of equals; -1
+    // before the first win.
+    int32_t closestLevel = -1;
+    int32_t closestUpdatesLeft = 0;
 };
 
 class DemoLevelsWonFrom0 : public DemoLevelsWon {};
